Every pixel operation in the surface fill code spells out its own SSE2 pointer casts and int/word conversions for loading and storing 4, 2 or 1 pixels, and the code that builds those operations repeats the same cast to spread a colour word over a register. The arithmetic that distinguishes write, add, blend and tile add is hard to find among these casts, and a wrong intrinsic for one width would be easy to miss. Please remove that repetition, so that each operation shows mainly its own arithmetic. The pixels written and the public interface must stay exactly as they are.

The file has four pixel operations: `WriteOp`, `AddOp`, `BlendOp` and `TileAddOp`. The first three offer `four`, `two` and `one`, and `TileAddOp` offers `four` and `one`. Each of these members moves pixels between memory and an `__m128i`, and each spells that out again: a `reinterpret_cast` to `__m128i*` for four or two pixels, and a pair of `static_cast`s around `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` for one.

The interesting part of each operation is much smaller. `AddOp` already keeps its arithmetic in `apply`, yet its three members take nine lines merely to call `apply` on a load and store the result. `TileAddOp` has the same shape with a second pointer. In `BlendOp`, `two` and `one` do identical work after the load: unpack the low half, run `lanes`, and pack the result with itself. Only the load and the store differ between them.

A second repetition sits where the operations are built. `with_op`, `add_layers`, `add_tile_rows` and `sum_add_layers` all fill a register with one 32-bit word through `_mm_set1_epi32`, and nearly every use needs a `static_cast<int>` because the word is unsigned. The cast says nothing about colours or masks; it only satisfies the intrinsic's signature.

I want one small set of file-local helpers next to the operations: `load_four`, `load_two`, `load_one`, the matching `store_four`, `store_two`, `store_one`, and `splat` for the repeated word. Each wraps exactly the intrinsic used today, so the mapping from pixel count to instruction is written down once. `AddOp` and `TileAddOp` then need one line per member, and `WriteOp` reduces to three plain stores.

For `BlendOp` I also add a `low_two` member that holds the unpack, `lanes` and pack steps shared by `two` and `one`. `four` keeps its own body because it has to process both halves of the register. Running `four` through the same path as the narrower widths would either lose the upper two pixels or make the narrow cases compute a half they do not need.

I considered a common base that derives `four`, `two` and `one` from a single `apply`. It does not fit well: `WriteOp` has no reason to read the destination, `TileAddOp` takes a second source pointer, and `BlendOp` benefits from different work for four pixels than for fewer. Such a base would need exceptions for three of the four operations. Plain load and store functions suit all of them without any hierarchy.

The behaviour of partial loads matters here. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` both clear the lanes they do not fill, and the helpers keep those same intrinsics. In `BlendOp::one` the second pixel is therefore computed from zeros and discarded, since only the low 32 bits are stored. The stores are equally strict: `store_two` writes 8 bytes and `store_one` writes 4, so a narrow column still cannot touch the pixel to its right.

As an example, take `AddOp::one` on the pixel 0xFF102030 with an `add` word of 0x00F01010 and a `mask` of 0xFFFFFFFF. Today the red byte 0x10 plus 0xF0 saturates to 0xFF, the green byte becomes 0x30 and the blue byte 0x40, so the stored word is 0xFFFF3040. Under the new form, `load_one` yields the same register, `apply` is untouched, and `store_one` writes 0xFFFF3040 again. With a `mask` of 0x00FFFFFF both forms store 0x00FF3040.

For the blend, consider one channel with a destination of 200, a `keep` of 127 and an `add` of 100. The product is 25400, the multiply by 0x8081 and the shifts give 99, and adding 100 gives 199. `lanes` does this today and continues to do it. `low_two` only passes it the unpacked register and packs the answer, so `two` and `one` both still write 199 for that channel.

The constants need a little care as well. `sum_add_layers` builds its `all` mask from -1, and `splat(0xFFFFFFFFu)` converts to that same -1, so every bit is still kept. In `add_tile_rows`, 0x00FFFFFF is a positive int today and becomes an unsigned literal with the same bits, while 0xFF000000u already goes through the cast. The 16-bit `_mm_set1_epi16` for the blend's `magic` stays as it is, because it is a single use of a different lane width.

These functions run in the innermost fill loops, so I mark the helpers `inline` and keep each to a single intrinsic or conversion. In an optimised build the compiler will probably fold them away completely, although that is worth confirming with a benchmark. I leave the rectangle loop in `add_layers` alone: it relies on `Box` and `clipped`, which are private to `SurfaceFill`, and sharing it is a separate question from the register handling.

Nothing changes for callers. `SurfaceFill::over`, `draw_points`, `add_layers` and `sum_add_layers` keep their signatures, so the canvas and the bitmap font code compile and draw as before. A useful test would fill widths of 1, 2, 3, 4 and 7 in each of the NONE, ADD and BLEND modes on both ARGB8888 and XRGB8888, compare against per-channel integer arithmetic, and check that the pixels on either side are untouched. Tiles of the same widths should match their layers drawn one by one, which would catch a load or store wired to the wrong pixel count.

@@ -90,12 +90,24 @@
 
 namespace {
 
+// `word` in each of a register's four pixels.
+inline __m128i splat(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+
+// 4, 2 or 1 pixels from memory into a register's low end, the rest of it 0,
+// and from its low end back to memory. No alignment beyond a word's.
+inline __m128i load_four(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load_two(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load_one(const std::uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+inline void store_four(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store_two(std::uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void store_one(std::uint32_t* p, __m128i v) { *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
+
 // One way of writing pixels, for 4, 2 and 1 pixels at a time.
 struct WriteOp {
   __m128i word;
-  void four(std::uint32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), word); }
-  void two(std::uint32_t* p) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), word); }
-  void one(std::uint32_t* p) const { *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(word)); }
+  void four(std::uint32_t* p) const { store_four(p, word); }
+  void two(std::uint32_t* p) const { store_two(p, word); }
+  void one(std::uint32_t* p) const { store_one(p, word); }
 };
 
 // Saturating add per byte, then the bits kept (the top byte of XRGB8888
@@ -103,15 +115,9 @@
 struct AddOp {
   __m128i add, mask;
   __m128i apply(__m128i d) const { return _mm_and_si128(_mm_adds_epu8(d, add), mask); }
-  void four(std::uint32_t* p) const {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), apply(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-  }
-  void two(std::uint32_t* p) const {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), apply(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-  }
-  void one(std::uint32_t* p) const {
-    *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(apply(_mm_cvtsi32_si128(static_cast<int>(*p)))));
-  }
+  void four(std::uint32_t* p) const { store_four(p, apply(load_four(p))); }
+  void two(std::uint32_t* p) const { store_two(p, apply(load_two(p))); }
+  void one(std::uint32_t* p) const { store_one(p, apply(load_one(p))); }
 };
 
 // add + d * keep / 255 per 16-bit lane, two pixels to a register. d * keep
@@ -123,19 +129,17 @@
     const __m128i x = _mm_mullo_epi16(d16, keep);
     return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(x, magic), 7), add);
   }
+  // The low two pixels of `d` blended, at the low end of the result.
+  __m128i low_two(__m128i d) const {
+    const __m128i x = lanes(_mm_unpacklo_epi8(d, zero));
+    return _mm_packus_epi16(x, x);
+  }
   void four(std::uint32_t* p) const {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero)), lanes(_mm_unpackhi_epi8(d, zero))));
-  }
-  void two(std::uint32_t* p) const {
-    const __m128i x = lanes(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(x, x));
-  }
-  void one(std::uint32_t* p) const {
-    const __m128i x = lanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*p)), zero));
-    *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
-  }
+    const __m128i d = load_four(p);
+    store_four(p, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero)), lanes(_mm_unpackhi_epi8(d, zero))));
+  }
+  void two(std::uint32_t* p) const { store_two(p, low_two(load_two(p))); }
+  void one(std::uint32_t* p) const { store_one(p, low_two(load_one(p))); }
 };
 
 template <class Op>
@@ -160,10 +164,8 @@
 template <class Draw>
 void SurfaceFill::with_op(Draw&& draw) const {
   switch (mode_) {
-    case Mode::Write: draw(WriteOp{_mm_set1_epi32(static_cast<int>(word_))}); break;
-    case Mode::Add:
-      draw(AddOp{_mm_set1_epi32(static_cast<int>(add_word_)), _mm_set1_epi32(static_cast<int>(add_mask_))});
-      break;
+    case Mode::Write: draw(WriteOp{splat(word_)}); break;
+    case Mode::Add: draw(AddOp{splat(add_word_), splat(add_mask_)}); break;
     case Mode::Blend:
       draw(BlendOp{lanes16(add_), lanes16(keep_), _mm_set1_epi16(static_cast<short>(0x8081)), _mm_setzero_si128()});
       break;
@@ -221,9 +223,9 @@
     add_tile(*tile);
     return;
   }
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(add_mask_));
+  const __m128i mask = splat(add_mask_);
   for (const RectLayer& layer : layers) {
-    const AddOp op{_mm_set1_epi32(static_cast<int>(add_amounts(layer.color))), mask};
+    const AddOp op{splat(add_amounts(layer.color)), mask};
     for (const SDL_Rect& r : layer.rects) {
       Box b;
       if (!clipped(r, b)) continue;
@@ -252,19 +254,13 @@
     const __m128i sum = _mm_adds_epu8(d, _mm_and_si128(t, low));
     return kClear ? _mm_andnot_si128(_mm_and_si128(t, top), sum) : sum;
   }
-  void four(std::uint32_t* p, const std::uint32_t* t) const {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), apply(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(t))));
-  }
-  void one(std::uint32_t* p, const std::uint32_t* t) const {
-    *p = static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(apply(_mm_cvtsi32_si128(static_cast<int>(*p)), _mm_cvtsi32_si128(static_cast<int>(*t)))));
-  }
+  void four(std::uint32_t* p, const std::uint32_t* t) const { store_four(p, apply(load_four(p), load_four(t))); }
+  void one(std::uint32_t* p, const std::uint32_t* t) const { store_one(p, apply(load_one(p), load_one(t))); }
 };
 
 template <bool kClear>
 void add_tile_rows(std::uint8_t* at, std::ptrdiff_t pitch, const std::uint32_t* from, int width, int height) {
-  const TileAddOp<kClear> op{_mm_set1_epi32(0x00FFFFFF), _mm_set1_epi32(static_cast<int>(0xFF000000u))};
+  const TileAddOp<kClear> op{splat(0x00FFFFFFu), splat(0xFF000000u)};
   for (int row = 0; row < height; ++row, at += pitch, from += width) {
     auto* to = reinterpret_cast<std::uint32_t*>(at);
     int i = 0;
@@ -314,9 +310,9 @@
   amounts.assign(static_cast<std::size_t>(w * h), 0u);
   // Saturating adds of the layers' amounts, with 0xFF added to the top byte
   // of every covered pixel: it saturates there and marks the pixel.
-  const __m128i all = _mm_set1_epi32(-1);
+  const __m128i all = splat(0xFFFFFFFFu);
   for (const RectLayer& layer : layers) {
-    const AddOp op{_mm_set1_epi32(static_cast<int>(add_amounts(layer.color) | 0xFF000000u)), all};
+    const AddOp op{splat(add_amounts(layer.color) | 0xFF000000u), all};
     for (const SDL_Rect& r : layer.rects) {
       auto* at = reinterpret_cast<std::uint8_t*>(amounts.data() + (r.y - y0) * w + (r.x - x0));
       fill_block(op, at, static_cast<std::ptrdiff_t>(w * 4), r.w, r.h);
